A minion with a full backpack only walks home properly if some bush happens to be free. When none is, it slides back to its spawn point without turning, with its walking animation frozen, and nothing halts it there. It also unloads only if the hoover asks for a new choice while the minion stands there. The way home should look and end the same whether or not a bush is free, and the juice should be credited on arrival. A minion with no free bush and room in its backpack should stop and stand still, not drift towards its old target.

The walk state has two kinds of target, a bush and the spawn point, but Tick recognises only the first. Its opening condition returns when closestBush is empty, and everything that makes a walk look right comes after that return: the turn towards _currentPoint, the "Velocity" parameter and the stop on arrival. DoActive sets _currentPoint to _spawnPosition for a full backpack even when the search returned null. Such a minion therefore has a destination that its agent follows, while Tick does nothing for it.

The present comment in DoActive admits the dependency: it says that keeping closestBush set matters to Tick, which would otherwise neither turn nor halt the minion on its way home. That holds only while the island has a bush to reserve. Late in a round, or with more minions than bushes, ClosestFreeBush returns null and the protection is gone.

Take a minion at (10, 0, 0) with 40 juice, a capacity of 40, a spawn point at (20, 0, 0) and no free bush. Today DoActive sends the agent to (20, 0, 0), and Tick returns on its first check in every frame. The minion keeps its old heading, and the animator keeps whatever speed it was last told. At (19.5, 0, 0) the minion is 0.5 from its target, inside the arrival distance of 0.6, yet the agent is never told to stop.

With the new condition the same minion counts as going home, because _currentPoint equals _spawnPosition. Tick turns it towards positive x and reports its speed: 0.07 walked in a frame of 0.02 seconds gives 3.5. At (19.5, 0, 0) the agent is halted and the 40 juice is unloaded in that same Tick.

The unloading is the second half of the problem. Today Unloading is called only from DoActive, and only if the minion is in range at that moment. DoActive runs on the hoover's OnSelectedBushEmpty, which is raised in frames where no bush in reach has a berry to give. If a bush with ripe berries grows close to the spawn point, that event probably stays silent while the minion stands at home with a full backpack. Arrival is something Tick already detects every frame, so it is the natural moment to credit the juice.

I keep the unloading in DoActive as well. A minion that already stands at its spawn point when DoActive finds it full still unloads during that call, as it does now. Tick covers the minion that was sent home from further away. The two cannot credit the same juice twice, because Unloading empties the backpack and Tick asks again whether there is something in it.

That question needs care for a capacity of 0. IsFull compares the current juice with the capacity using greater-or-equal, so an empty backpack without capacity counts as full. With that check alone, Tick would call Unloading in every frame such a minion stood at home. I therefore also require CurrentJuice to be above 0 in Tick. DoActive keeps its plain full check, so what it does with such a backpack stays the same.

The remaining case is a minion with no free bush and a backpack that still has room. Suppose it was heading for a bush at (4, 0, 0), stands at (10, 0, 0) with 10 of 40 juice, and loses the bush because its berries are eaten. Today closestBush becomes null, _currentPoint stays (4, 0, 0), and DoActive neither stops nor redirects the agent. The minion drifts on towards a bush it no longer holds, while "Velocity" stays at, say, 3.5. In the new DoActive this case halts the agent and sets "Velocity" to 0.

I considered sending that minion home to wait, with its partial load. That would change when juice reaches the balance and where minions gather, which is a design decision and not a repair. Standing still is enough, because DoActive runs again while the hoover has nothing to pick, and the next free bush sends the minion off again.

I also considered no longer reserving a bush for a full minion, now that Tick does not need the claim. That would make the bush available to other minions and change their choices, and ClosestBush would answer null during the walk home. Callers compare that result directly, so I leave the reservation as it is. The bush is still marked busy and closestBush still names it; only the reason given in the comment has to change.

To tell whether a minion is going home, I compare the two stored points instead of adding a flag. The comparison is exact, which is safe here because _currentPoint is assigned from _spawnPosition without any arithmetic. It also stays true after the unloading, so a minion resting at home keeps reporting its real speed, and the animation settles at 0 in place of the speed of its last step. Testing for a full backpack in its place would turn Tick off in the very frame after the juice is gone.

The comparison has one side effect. Both points start at zero, so a minion whose spawn point is the origin counts as going home before its first DoActive. It normally stands at that point then, so Tick halts an agent that has nowhere to go and reports a speed of 0. SendTo clears the stop as soon as a target is chosen, so the first walk is not affected.

The rewrite of DoActive also lets each call choose one destination. At present a full minion with a free bush gets SetDestination twice, first for the bush and then for the spawn point, and only the second one counts. Deciding between home, bush and standing still in that order leaves a single call. Sending, halting and reporting the speed become small file-local helpers, since DoActive and Tick now share the last two and the agent and the animator may both be missing.

A test should give a full minion an island without a free bush, call DoActive away from home, then Tick, and check the heading and the "Velocity" parameter. Moved within 0.6 of the spawn point, one more Tick without another DoActive should leave the agent stopped and the backpack empty. A second test should take the only bush away from a minion with room left and expect a stopped agent and a "Velocity" of 0, then free the bush and expect DoActive to lift the stop. The reservation of a full minion deserves a check too, so that it does not get lost later.

@@ -2,7 +2,8 @@
  * Sends a minion from bush to bush, and back to its spawn point when its backpack is full. The
  * controller passes its settings to the hoover and the backpack, hands the walk state its parts in
  * one data object and ticks it every frame. The walk state picks a target in DoActive, which the
- * hoover's empty-bush event calls, while Tick only turns, animates and halts the minion.
+ * hoover's empty-bush event calls, while Tick turns, animates and halts the minion on its way to a
+ * bush or home, and unloads a full backpack when the minion arrives at its spawn point.
  * Initialize picks no target itself, so the minion stands idle until DoActive first runs. A bush's
  * isBusy flag is the claim that minions share.
  */
@@ -26,6 +27,34 @@
 
 using Engine::Vector3;
 using Island::IslandController;
+
+namespace {
+
+// Sends the agent to `point`, lifting the stop of an earlier arrival.
+void SendTo(Engine::NavMeshAgent* agent, const Vector3& point) {
+    if (agent) {
+        agent->stopped = false;
+        agent->SetDestination(point);
+    }
+}
+
+// The velocity is cleared as well, so that no leftover motion carries the minion on. SendTo lifts
+// the stop.
+void Halt(Engine::NavMeshAgent* agent) {
+    if (agent) {
+        agent->stopped = true;
+        agent->SetVelocity(Vector3(0.0f));
+    }
+}
+
+// Tells the animation the walking speed in units per second; a minion may have no animator.
+void ShowSpeed(Engine::Animator* animator, float speed) {
+    if (animator) {
+        animator->SetParameter("Velocity", speed);
+    }
+}
+
+}  // namespace
 
 // --- MinionWalkState -----------------------------------------------------------
 
@@ -67,37 +96,41 @@
     Engine::NavMeshAgent* agent = _navMeshAgent.Get();
     const IslandController* island = _islandController.Get();
     const Vector3 position = _minionTransform ? _minionTransform->Position() : Vector3(0.0f);
-    // When no bush is free this becomes null, and Tick then does nothing until a later DoActive
-    // finds one.
+    // When no bush is free this becomes null.
     closestBush = island ? island->ClosestFreeBush(position) : nullptr;
-    if (BushController* bush = closestBush.Get()) {
-        _currentPoint = bush->GetTransform()->Position();
-        if (agent) {
-            agent->stopped = false;
-            agent->SetDestination(_currentPoint);
-        }
+    BushController* bush = closestBush.Get();
+    if (bush) {
         bush->isBusy = true;
     }
     MinionBackpackController* backpack = _backpackController.Get();
     // A full backpack overrides the bush just chosen: the destination becomes the spawn point,
-    // while the bush stays claimed. Keeping closestBush set also matters to Tick, which would
-    // otherwise return early and neither turn nor halt the minion on its way home.
-    if (backpack && backpack->CurrentJuice() >= backpack->Capacity()) {
+    // while the bush stays claimed.
+    if (backpack && backpack->IsFull()) {
         _currentPoint = _spawnPosition;
-        if (agent) {
-            agent->stopped = false;
-            agent->SetDestination(_currentPoint);
-        }
-        // Unloading takes place only if the minion already stands at the spawn point when DoActive
-        // runs; from further away this call merely sends it there.
+        SendTo(agent, _currentPoint);
+        // A minion that already stands there unloads at once; for one that comes from further
+        // away, Tick unloads on arrival.
         if (IsRangeOff()) {
             backpack->Unloading();
         }
-    }
+        return;
+    }
+    if (bush) {
+        _currentPoint = bush->GetTransform()->Position();
+        SendTo(agent, _currentPoint);
+        return;
+    }
+    // No bush to go to and no full backpack to bring home: the minion stands where it is until a
+    // later DoActive finds a bush, and does not walk on to the one it gave up.
+    Halt(agent);
+    ShowSpeed(_animator.Get(), 0.0f);
 }
 
 void MinionWalkState::Tick() {
-    if (!closestBush || !_minionTransform) {
+    // The spawn point is a target of its own, so a minion on its way there needs no bush. The
+    // point is copied from _spawnPosition, which makes the exact comparison safe.
+    const bool goingHome = _currentPoint == _spawnPosition;
+    if ((!closestBush && !goingHome) || !_minionTransform) {
         return;
     }
     Engine::Transform* self = _minionTransform.Get();
@@ -112,14 +145,16 @@
     }
     // Measured even without an animator, which keeps the previous position up to date.
     const float speed = GetCurrentSpeed();
-    if (_animator) {
-        _animator->SetParameter("Velocity", speed);
-    }
-    // On arrival the velocity is cleared as well, so that no leftover motion carries the minion
-    // on. DoActive lifts the stop when it sets the next destination.
-    if (IsRangeOff() && _navMeshAgent) {
-        _navMeshAgent->stopped = true;
-        _navMeshAgent->SetVelocity(Vector3(0.0f));
+    ShowSpeed(_animator.Get(), speed);
+    if (!IsRangeOff()) {
+        return;
+    }
+    Halt(_navMeshAgent.Get());
+    // Unloaded here because the hoover may raise no event at home, for instance beside a bush with
+    // berries. A backpack without capacity is full even when empty, hence the look at the juice.
+    MinionBackpackController* backpack = _backpackController.Get();
+    if (goingHome && backpack && backpack->IsFull() && backpack->CurrentJuice() > 0) {
+        backpack->Unloading();
     }
 }
 
